When the run stands at group 0, a module behind a group master can take the offered station, and it is then reported in the master's group. When the plan later reaches that group, the same station is offered again, so a second module can end up on an address already in use. The same happens in reverse when a plan puts the master's group before group 0. An address taken earlier in a run must not be offered again in that run, whichever group it was taken from. The status text should still appear for each position passed over.

In Offering, a successful OfferAddress hands back reportGroup, which is not always the group the plan stands at. When G is 0 and a master from Q58List accepts the station, OfferAddress sets reportGroup to master.Group(), and the row is reported there. After that, the loop calls Advance(G, S) and forgets the address. Nothing in the loop remembers that a station in another group has just been given away.

The plan makes this matter. The limited plan hands out the groups 0, 61, 62 and 63, and the unlimited one runs from 0 to 63, so a run that starts in group 0 comes to the groups of the masters afterwards. MasterStations holds 61, 62 and 63, and a master found at one of these stations is stored with that number as its group. The groups that can receive a module early are therefore all among the ones the plan visits later.

Take the limited plan started at group 0, station 5, with a master for group 62. A module behind that master accepts, so reportGroup is 62 and the row says group 62, station 5. Much later the position reaches G = 62 and S = 5. Under the present lines the loop offers 5 there like any other station, and the next module that accepts shares the address with the first one. Two modules on one address are hard to sort out afterwards, and avoiding that is the point of handing out addresses in sequence.

With the new lines, the successful offer at group 0 stores the pair 62 and 5. When Advance later moves from station 4 to station 5 of group 62, the loop finds the pair and calls Advance again, so S is 6 before anything is offered. Station 5 costs no SeqAddr exchange in that group, and the test with HasGroupMaster runs once, for the address where the position comes to rest.

The opposite order needs care as well. A caller may build a plan with group 62 before group 0, since the plan is only a list of groups in the order wanted. If a module takes station 1 in group 62 first, then at G = 0 and S = 1 the present loop offers 1 behind master 62 again. Passing over positions does not help here, because group 0, station 1 is itself still free. What has to go is the one attempt behind that master.

For this I keep every master found at the start in a local list, and before each offer in group 0 I fill Q58List with those behind which the current station is still free. In the example, master 62 is left out at station 1 and returns at station 2 if that one is free. OfferAddress keeps its signature and its order of attempts, and the loop over Q58List simply sees a shorter list. Rebuilding it on every turn is cheap, as there are at most three masters and each turn ends with a pause of TurnSleepMs.

The memory of taken addresses can be a local object in Offering, because it belongs to exactly one run and is used only by the worker. That also leaves the class declaration alone. I put it in a small helper class in the anonymous namespace, with a QSet<int> keyed by group * 64 + station. Stations go up to 63, so two different addresses cannot share a key. A plain list of TSel would work too, but its lookup time would grow with the number of modules addressed.

I considered removing the taken station from AddrList instead. That list is shared by all groups, so removing station 5 because of group 62 would also take it away from groups 61 and 63. It would shift AddrIx as well. Remembering pairs avoids both problems. I also store every accepted address and not just those taken behind a master, because the reverse order depends on addresses taken directly in the master's group. As a consequence, a plan that lists a group or station twice no longer offers a taken address the second time, which is the same rule applied consistently.

Passing over an address could be silent, but I let it go through Advance like any other move. Advance sends tmSeqNextAddr for each new position, and the command-line tool builds the status text of the plan's last address, probably to recognise that a run has come to its end. If the last address were passed over without a text, that comparison could fail. The receiver therefore briefly sees the text for station 5 of group 62, followed by the one for station 6.

The repeated Advance must end. At the end of the plan Advance sets the position back to 0 and calls Terminate, so the condition checks Terminated() before it looks up the address. If the last station of group 63 is already taken, the run announces it, wraps and stops, even though the first address may also be among the taken ones. A stop from outside during the passing ends the loop in the same way. Each Advance clears bSkip, so a skip pressed while a taken address is briefly on display does not cost the next free one.

The address is stored as soon as OfferAddress answers tOK and before Report runs. The type enquiry in Report may fail, yet the module has accepted the address by then, so the outcome of the enquiry must not decide whether the station counts as free. A skipped address is not stored, because no module holds it.

A test should use a bus where a module accepts only through master 62, with the groups 0 and 62 and the stations 1 and 2. After the row for group 62, station 1, it should check that group 62 gets an offer for station 2 but none for station 1, and that the status text for station 1 still arrives. A second case with the groups reversed should check that station 1 is not offered behind master 62 from group 0 once group 62 has given it away. A third should let the final address be taken early and check that the run still ends.

@@ -2,12 +2,15 @@
  * Runs the offering of addresses in a thread and supplies the plan, date and record helpers around
  * it. Offering walks the stations of one group after another: it offers the current address turn
  * by turn until a module takes it or a skip is asked for, reports a taken address, and moves on
- * with Advance. GroupIx and AddrIx are the position in the plan. Status texts and records go to
- * the receiver as addresses of local variables, so they must be consumed during the call.
+ * with Advance. An address that a module has taken earlier in the run, also one taken behind a
+ * group master, is passed over. GroupIx and AddrIx are the position in the plan. Status texts and
+ * records go to the receiver as addresses of local variables, so they must be consumed during the
+ * call.
  */
 #include "tools/seqaddr/model/SeqAddrThreads.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,29 @@
   static const QDate d(1899, 12, 30);
   return d;
 }
+
+// The addresses modules have taken since the run began, each under the group it was reported in.
+// A module behind a master takes its address while the plan stands at group 0, so the position in
+// the plan alone does not tell which addresses are gone.
+class TTakenAddrs {
+ public:
+  void Add(int group, int station) { fKeys.insert(Key(group, station)); }
+  bool Has(int group, int station) const { return fKeys.contains(Key(group, station)); }
+
+  // Those of the masters behind which the station is still free.
+  QList<TSel> FreeMasters(const QList<TSel>& masters, int station) const {
+    QList<TSel> l;
+    for (const TSel& master : masters)
+      if (!Has(master.Group(), station)) l.append(master);
+    return l;
+  }
+
+ private:
+  // Stations are below 64, so no two addresses share a key.
+  static int Key(int group, int station) { return group * 64 + station; }
+
+  QSet<int> fKeys;
+};
 
 }  // namespace
 
@@ -145,19 +171,28 @@
   int S = seqData.AddrList.at(AddrIx);
   const TSel groupSel(G, 1);
   bool Mastered = HasGroupMaster(&groupSel);
+  // All masters found at the start. Q58List holds, for each offer in group 0, only those of them
+  // behind which the current station is still free.
+  QList<TSel> masters;
+  TTakenAddrs taken;
   for (int station : MasterStations) {
     if (Terminated()) return;
     const TSel at(0, station);
     // A master found at station 62 of group 0 is stored as group 62, station 0, the form
     // OfferAddress sends to.
-    if (IsGroupMaster(&at, QString())) Q58List.append(TSel(station, 0));
+    if (IsGroupMaster(&at, QString())) masters.append(TSel(station, 0));
   }
   while (!Terminated()) {
     SendToReceiver(tmSeqTurn, 0);
     bool advance = bSkip.load();
     if (!advance) {
       int reportGroup = G;
+      // When the plan has group 62 before group 0, station 1 may already be given away behind
+      // master 62; in group 0 it is then offered behind the other masters only.
+      if (G == 0) Q58List = taken.FreeMasters(masters, S);
       if (OfferAddress(G, S, Mastered, reportGroup) == tOK) {
+        // Kept before the report, because the address is gone whatever the type enquiry answers.
+        taken.Add(reportGroup, S);
         // The module has its address now: it is reported even when the
         // thread was told to stop meanwhile.
         Report(reportGroup, S);
@@ -165,7 +200,12 @@
       }
     }
     if (advance) {
-      Advance(G, S);
+      // Passes over what is already taken: when a module took station 5 behind master 62 while the
+      // plan stood at group 0, group 62 goes from station 4 to station 6. The end of the plan
+      // terminates the thread, so the loop ends there at the latest.
+      do {
+        Advance(G, S);
+      } while (!Terminated() && taken.Has(G, S));
       // Advance may have changed the group, and whether it has a master decides how the next
       // address is offered.
       const TSel sel(G, 1);
@@ -194,7 +234,8 @@
     st = VornCtrl->SeqAddr(&master, -1, S);
     if (st == tOK) {
       // The module sits behind this master, so it is reported there: with G = 0 and master 62
-      // accepting, the row shows group 62.
+      // accepting, the row shows group 62. Offering keeps the address as taken in that group, so
+      // that the station is not given away there a second time.
       reportGroup = master.Group();
       return st;
     }
@@ -229,6 +270,8 @@
       Terminate();
     }
   }
+  // Also sent for an address that Offering then passes over, so the receiver sees the positions of
+  // the plan without a gap, up to the last one.
   const QString text = SeqStatusText(seqData.GroupList.at(GroupIx), seqData.AddrList.at(AddrIx));
   SendToReceiver(tmSeqNextAddr, reinterpret_cast<qintptr>(&text));
   // Cleared after the move, so a skip that arrives while a module is taking the address does not
